A form misreports and mishandles its geometry once the user has minimised it. Its bounds then describe the tiny off-screen window with an empty client area, setting new bounds does not change where the form comes back, and Show leaves it minimised. Separately, a form with poScreenCenter always centres on the primary monitor, even after it has been moved to another one. While minimised, a form should report and accept the bounds it will be restored to. Show should restore a minimised form, and centring should use the work area of the form's own monitor.

Bounds takes the position from GetWindowRect and the size from GetClientRect. That is right for a window standing normally on the screen. For a minimised window, Windows reports a small placeholder rectangle, typically at -32000, -32000, and an empty client area. So the form claims to be somewhere the user never put it, with width and height 0.

This matters beyond the reported numbers. Controls keep their distances to the sides of their parent as of the moment their bounds were last set, so they probably read the parent's width and height at that point. If a child is placed while its form is minimised, it would record a parent size of 0 by 0. Restoring the form would then look like growth by the whole client area, and a child anchored to the right or bottom would end up far out of place.

Place has the matching fault. It calls MoveWindow whatever the window's state is, and on a minimised window that addresses the minimised rectangle. The restored rectangle is a separate value that Windows keeps in the window's placement, as rcNormalPosition. New bounds given to a minimised form are therefore not the ones it comes back with.

Show has two problems of its own. With poScreenCenter it measures the window with GetWindowRect, so a minimised form is centred by its placeholder size, and again only the placeholder moves. After that it makes the window visible and calls SetForegroundWindow, and neither step is meant to undo minimising. A form closed while minimised is only hidden, so a later Show can bring back nothing more than a taskbar button.

The other fault in Show is SPI_GETWORKAREA, which always describes the primary monitor. Take a second monitor whose work area runs from 1920 to 3840, and a window 400 wide that the user has moved there. The present formula gives a left of 760, so the form jumps back to the primary monitor. With the work area of the monitor the form is on, the same formula gives 1920 + (1920 - 400) / 2, which is 2680.

All of this comes down to one question: what is the window's outer rectangle once it is not minimised? I want a single pair of helpers to answer it, OuterRect for reading and SetOuterRect for writing. Bounds, Place and the centring then all go through that pair. Putting an IsIconic check separately into each caller would repeat the placement conversion, and that conversion is the part easiest to get wrong.

The conversion is needed because rcNormalPosition is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. The two agree while the taskbar is at the bottom or right. With a taskbar 40 pixels high at the top, a form that restores to a screen top of 100 has 60 in its placement. OuterRect has to add the offset and SetOuterRect has to subtract it, or the form would drift by 40 pixels each time its bounds are read and written back.

The monitor used for that offset needs care. When reading, I use MonitorFromWindow, because Windows bases its answer for a minimised window on the rectangle from before it was minimised. When writing, I use MonitorFromRect on the requested rectangle, since the new bounds may lie on a different monitor with its taskbar elsewhere. Both take the nearest monitor, so a rectangle that touches no monitor still gets a usable answer.

The client size of a minimised form cannot come from GetClientRect, so it has to be worked out by subtracting the frame from the outer rectangle. Place already computes the frame with AdjustWindowRectEx, so I let both directions share it as FrameMargins, computed for an empty client area. With a frame of 8 pixels at the sides and bottom and 31 at the top, the margins are {-8, -31, 8, 8}. A form placed at 100, 100 with a 300 by 200 client then has the outer rectangle {100, 100, 416, 339}. Minimised, it reports width and height 0 at present; with the margins subtracted it reports 300 by 200 at 100, 100 again.

SetWindowPlacement also takes a show command, and passing back the one that GetWindowPlacement returns would be a mistake. That command activates the window, and it would make a hidden form visible. I choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so setting bounds changes only the restored rectangle. The flags go back as they were read, which should keep a form that was maximised before it was minimised returning to the maximised state; that is worth a check by hand.

For a window that is not minimised, Place still ends in MoveWindow with the same left, top, width and height as now. Centring changes from SetWindowPos with SWP_NOSIZE to MoveWindow with the window's own current size, which also leaves the z-order and the activation alone. Maximised forms stay outside this work: their actual screen rectangle and client size are what the controls on them need, so Bounds goes on reporting those.

In Show the order matters. Centring comes first, while the form may still be hidden, so a minimised form is restored straight to its centred place and does not appear at the old one and then jump. After SetVisible(true) I restore the window if IsIconic still holds. That has to precede the focus check at the end, because a control in a minimised window cannot take the focus. The existing callers that show a newly created form meet a window that is normally not minimised, so they skip this step. The exception is probably a program started minimised from a shortcut, whose form would now open restored.

I considered restoring the window inside Place and then moving it as usual. It would be shorter, but assigning a width would then pop up a form the user had deliberately put away. I also considered remembering the last bounds in a member, but that copy would need updating on every move and resize, while Windows already keeps the restored rectangle.

A test should place a form, minimise it with ShowWindow, and expect the same left, top, width and height as before. It should then set different bounds while the form is minimised, check that the form is still minimised, call Show, and expect those bounds on a window that is no longer iconic. The same steps on a closed form should confirm that setting bounds leaves it hidden. Centring can be checked against the work area of the monitor that MonitorFromWindow gives, which on a single-monitor machine is the same area as today. The taskbar offset needs a desktop with its taskbar at the top or left, so I expect to verify that part by hand.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Place computes the frame from these same two styles, so creation and placement must keep using
-// them together. WS_CLIPCHILDREN keeps EraseBackground from painting over the child controls.
+// FrameMargins computes the frame from these same two styles, so creation and placement must keep
+// using them together. WS_CLIPCHILDREN keeps EraseBackground from painting over the child controls.
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The dialog manager walks into this window's children for Tab.
 constexpr DWORD FormExtendedStyle = WS_EX_CONTROLPARENT;
+
+// The frame around an empty client area at 0, 0: left and top are negative, right and bottom
+// positive.
+RECT FrameMargins()
+{
+    RECT margins{};
+    AdjustWindowRectEx(&margins, FormStyle, FALSE, FormExtendedStyle);
+    return margins;
+}
 
 HWND CreateFormWindow()
 {
@@ -22,33 +31,107 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// A window placement counts from the corner of the work area, not of the monitor; the two differ
+// where a taskbar takes the left or top edge. Adding this offset gives screen coordinates.
+POINT WorkspaceOffset(HMONITOR monitor)
+{
+    const MONITORINFO info = InfoOf(monitor);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The window's place on the screen, frame included; for a minimised window, the place it will be
+// restored to.
+RECT OuterRect(HWND window)
+{
+    RECT outer{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &outer);
+        return outer;
+    }
+    outer = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&outer, offset.x, offset.y);
+    return outer;
+}
+
+// The reverse of OuterRect. A minimised window stays minimised.
+void SetOuterRect(HWND window, RECT outer)
+{
+    if (!IsIconic(window)) {
+        MoveWindow(window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+        return;
+    }
+    const POINT offset = WorkspaceOffset(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&outer, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = outer;
+    // The command that was read would activate the window, and show it if it is hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }
 
 // Left and top are the window's place on the screen, width and height its
-// client area's size, as the form's design gives them.
+// client area's size, as the form's design gives them. While the window is
+// minimised, they are the ones it will be restored to.
 class TForm::Backend : public TControl::Backend {
 public:
     explicit Backend(TForm& owner) : TControl::Backend(CreateFormWindow()), owner_(owner) {}
 
     TBounds Bounds() const override
     {
-        RECT outer{};
+        const RECT outer = OuterRect(Window());
+        if (IsIconic(Window())) {
+            // The client area is empty now, so the restored one is what the frame leaves.
+            const RECT frame = FrameMargins();
+            return {outer.left, outer.top, outer.right - outer.left - (frame.right - frame.left),
+                    outer.bottom - outer.top - (frame.bottom - frame.top)};
+        }
         RECT client{};
-        GetWindowRect(Window(), &outer);
         GetClientRect(Window(), &client);
         // A client rectangle starts at 0, 0, so its right and bottom are already the width and
         // height.
         return {outer.left, outer.top, client.right, client.bottom};
     }
 
-    // The reverse of Bounds: the frame is added around the wanted client size. If the frame takes
-    // 8 pixels at the sides and bottom and 31 at the top, a 300 by 200 client gives {-8, -31, 308,
-    // 208}, a window of 316 by 239.
+    // The reverse of Bounds: the frame is added to the wanted client size. If the frame takes 8
+    // pixels at the sides and bottom and 31 at the top, the margins are {-8, -31, 8, 8}, and a 300
+    // by 200 client gives a window of 316 by 239.
     void Place(const TBounds& bounds) override
     {
-        RECT outer{0, 0, bounds.Width, bounds.Height};
-        AdjustWindowRectEx(&outer, FormStyle, FALSE, FormExtendedStyle);
-        MoveWindow(Window(), bounds.Left, bounds.Top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+        const RECT frame = FrameMargins();
+        SetOuterRect(Window(), {bounds.Left, bounds.Top, bounds.Left + bounds.Width + frame.right - frame.left,
+                                bounds.Top + bounds.Height + frame.bottom - frame.top});
+    }
+
+    // Centres the window in the work area of the monitor it is on, keeping its size.
+    void CenterOnMonitor()
+    {
+        const RECT work = InfoOf(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST)).rcWork;
+        RECT outer = OuterRect(Window());
+        // Half of the spare room goes on each side: a work area from 0 to 1920 and a window 400
+        // wide give 760. A window larger than the work area sticks out equally on both sides.
+        const int left = work.left + (work.right - work.left - (outer.right - outer.left)) / 2;
+        const int top = work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2;
+        OffsetRect(&outer, left - outer.left, top - outer.top);
+        SetOuterRect(Window(), outer);
     }
 
 protected:
@@ -111,18 +194,13 @@
 void TForm::Show()
 {
     HWND window = Impl().Window();
-    if (position_ == poScreenCenter) {
-        RECT outer{};
-        RECT work{};
-        GetWindowRect(window, &outer);
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        // Half of the spare room goes on each side: a work area from 0 to 1920 and a window 400
-        // wide give 760. A window larger than the work area sticks out equally on both sides.
-        const int left = work.left + (work.right - work.left - (outer.right - outer.left)) / 2;
-        const int top = work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2;
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (position_ == poScreenCenter)
+        Impl().CenterOnMonitor();
     SetVisible(true);
+    // Neither showing nor activating a minimised window restores it, and its controls cannot take
+    // the focus until it is restored.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
     // Read after the activation, which can itself move the focus. A child that already has it
     // keeps it; otherwise the first control is selected.
